Some of the drawing tests claim more than they check. The zero-size bitmap draw is said to draw nothing, but no expectation follows it, so stray pixels would pass. The clipped alpha fill, the scaled and off-edge bitmap draws and the brush fills are each judged from a few sampled pixels, so a draw that spills past its rectangle can go unnoticed. These tests should fail when such a draw changes pixels outside its area, or changes any where it should change none. Zero height should be covered as well as zero width. Existing checks stay.

The clearest fault is at the end of the bitmap drawing test. The comment says that zero sizes draw nothing, then drawBitmap is called with Rect{0, 0, 0, 2}, and the test ends. Nothing is read back, so the call can only fail the test by crashing. If it painted a column of the source at the left edge, the test would still pass. The comment also speaks of sizes in the plural, while only a zero width is tried.

The other places have a milder form of the same weakness. After fillRectAlpha with a 10 × 10 rectangle at (2, 2), the test looks at (3, 3) inside and (1, 1) outside. After the draw at Rect{-1, -1, 2, 2} it looks at (0, 0) alone. The brushless fillRect is said to paint nothing, yet only (0, 0) is read. Samples like these show that the right pixel was reached, but they say little about where the drawing stopped.

The alpha fill shows why this matters. The bitmap is 4 × 4 with four bytes per pixel, so its rows follow each other in memory without padding. A fill that went one pixel too far in row 2 would write to x = 4, which is the same memory as (0, 3). Pixel (3, 3) would still be black and (1, 1) would still be grey, so the present checks pass. With a count over the whole bitmap, black comes to 5 instead of 4 and grey to 9 instead of 10, and both expectations fail.

I could add more single-pixel expectations around each rectangle, but then I would have to guess where a faulty draw lands, and (0, 3) is not an obvious guess. A small helper that counts the pixels of one colour answers the real question with one number. It only needs getWidth, getHeight and getPixel, which are all const on Bitmap, so it can take a const reference. The sampled checks stay, because a count alone cannot tell a correct block from one of the same size in the wrong place.

The expected numbers follow from the geometry. In the alpha test the clipped rectangle covers 2 × 2 pixels, and the earlier fills recoloured (0, 0) and (2, 0), so 16 − 4 − 2 leaves ten grey pixels. In the 6 × 6 bitmap, the 2 × 2 source is scaled to 4 × 4, so red, green and blue take four pixels each. The keyed block stays black together with the surroundings, which makes 24 black pixels.

The off-edge draw then has exactly one visible pixel, (0, 0), which takes the blue of source (1, 1). Blue goes from 4 to 5 and black from 24 to 23. Suppose the width were not cut at the left edge and (1, 0) were painted too. The present check still sees blue at (0, 0) and passes, whereas the black count would be 22 and the new expectation fails. I take the counts both before and after this draw, so that a fault is attributed to the right call.

For the zero sizes I fill the bitmap with white first. The source holds magenta, red, green and blue, and its transparency is off by then, so any pixel it wrote would show against white. After the zero-width draw and again after a zero-height draw, all 36 pixels must be white. drawBitmap probably treats both dimensions alike; the existing comment already states the rule for sizes in general, so the second call holds it to that.

In the shapes test the bitmap is 20 × 20, so the brushless fill must leave 400 white pixels. The brush fill must then give 25 pixels of RGB(10, 20, 30) and leave 375 white. Both counts belong before the line is drawn, since its red pixels would reduce the white count. Only expectations and their setup change here, so nothing in the drawing code is affected, and the tests keep their names.

@@ -10,6 +10,16 @@
 void fill(Bitmap& b, COLORREF colour) {
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x) b.setPixel(x, y, colour);
+}
+
+// Counts the pixels of exactly this colour in the whole bitmap, so a test can tell that a draw
+// changed nothing outside its area.
+int countPixels(const Bitmap& b, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (b.getPixel(x, y) == colour) ++count;
+    return count;
 }
 
 TEST(Graphics, FillRectAlphaFollowsTheTableArithmetic) {
@@ -33,6 +43,10 @@
     EXPECT_EQ(b.getPixel(3, 3), RGB(0, 0, 0));
     EXPECT_EQ(b.getPixels()[3 * b.getStride() + 3 * 4 + 3], 0x5A);
     EXPECT_EQ(b.getPixel(1, 1), RGB(200, 200, 200));
+    // Only the 2 × 2 corner is black. The fills above recoloured (0, 0) and (2, 0), so ten pixels
+    // keep the grey. A fill running past the right edge would reach the next row, e.g. (0, 3).
+    EXPECT_EQ(countPixels(b, RGB(0, 0, 0)), 4);
+    EXPECT_EQ(countPixels(b, RGB(200, 200, 200)), 10);
 }
 
 TEST(Graphics, DrawBitmapSkipsTheTransparentColourAndScalesNearest) {
@@ -59,16 +73,29 @@
     EXPECT_EQ(b.getPixel(4, 4), RGB(0, 0, 255));
     // (5, 5) lies outside the destination rectangle.
     EXPECT_EQ(b.getPixel(5, 5), RGB(0, 0, 0));
+    // Red, green and blue fill one 2 × 2 block each; the other 24 pixels stay black.
+    EXPECT_EQ(countPixels(b, RGB(255, 0, 0)), 4);
+    EXPECT_EQ(countPixels(b, RGB(0, 255, 0)), 4);
+    EXPECT_EQ(countPixels(b, RGB(0, 0, 255)), 4);
+    EXPECT_EQ(countPixels(b, RGB(0, 0, 0)), 24);
     // Off the left and top edges: the visible part only.
     g.drawBitmap(source, Rect{-1, -1, 2, 2}, Rect{0, 0, 2, 2});
     EXPECT_EQ(b.getPixel(0, 0), RGB(0, 0, 255));
+    // The visible part is that one pixel: one more blue, one less black.
+    EXPECT_EQ(countPixels(b, RGB(0, 0, 255)), 5);
+    EXPECT_EQ(countPixels(b, RGB(0, 0, 0)), 23);
     // Without transparency it is a plain copy, key colour included.
     source.setTransparent(false);
     // Pixel (4, 4) now gets source (0, 0), the magenta that was keyed out before.
     g.drawBitmap(source, Rect{4, 4, 2, 2}, Rect{0, 0, 2, 2});
     EXPECT_EQ(b.getPixel(4, 4), RGB(255, 0, 255));
-    // Zero sizes draw nothing.
+    // Zero sizes draw nothing. The source has no white and is drawn without its key now, so any
+    // pixel it wrote would show.
+    fill(b, RGB(255, 255, 255));
     g.drawBitmap(source, Rect{0, 0, 0, 2}, Rect{0, 0, 2, 2});
+    EXPECT_EQ(countPixels(b, RGB(255, 255, 255)), 36);
+    g.drawBitmap(source, Rect{0, 0, 2, 0}, Rect{0, 0, 2, 2});
+    EXPECT_EQ(countPixels(b, RGB(255, 255, 255)), 36);
 }
 
 TEST(Graphics, DrawImageAlphaBlendsWithTheTopByte) {
@@ -168,11 +195,15 @@
     // With no brush set, the fill paints nothing.
     g.fillRect(0, 0, 5, 5);  // no brush yet: nothing
     EXPECT_EQ(b.getPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(countPixels(b, RGB(255, 255, 255)), 400);
     g.setBrushColor(RGB(10, 20, 30));
     g.fillRect(Rect{0, 0, 5, 5});
     EXPECT_EQ(b.getPixel(4, 4), RGB(10, 20, 30));
     // Five wide from 0 covers 0 to 4, so (5, 5) stays white.
     EXPECT_EQ(b.getPixel(5, 5), RGB(255, 255, 255));
+    // The fill takes its 5 × 5 pixels and leaves the rest of the 20 × 20 bitmap white.
+    EXPECT_EQ(countPixels(b, RGB(10, 20, 30)), 25);
+    EXPECT_EQ(countPixels(b, RGB(255, 255, 255)), 375);
     // The colour argument sets the line's colour without a separate setPen.
     g.drawLine(0, 10, 10, 10, RGB(255, 0, 0));
     EXPECT_EQ(b.getPixel(9, 10), RGB(255, 0, 0));
